The G.726 benchmark promises encoding and decoding throughput per rate in 800-sample talk packets, but it falls short of that. BM_G726Decode hands the whole signal to the decoder in one call. The per-sample encoder is timed at 32 kbit/s alone, and the per-sample decoder not at all. Every benchmark uses most-significant-bits-first packing. Please make BM_G726Decode work packet by packet, time both per-sample coders at all four rates, and give the buffer encoder, its baseline loops and the buffer decoder separate least-significant-first benchmarks. Existing names should stay, except that BM_G726EncodeSample gains a rate argument.

The comment at the top says that this benchmark measures encoding and decoding per rate in 800-sample runs, one talk packet each. The encoding side keeps that promise: its timed loop steps through the signal by kRun. The decoding side does not. BM_G726Decode encodes the signal run by run, but then makes one G726DecodeBuffer call per iteration over all the bytes, and its own comment says that this is intended.

That matters because a receiver decodes one packet at a time. Whatever a decode call costs on entry and exit, such as loading and storing the stream state and choosing the loop for the rate, is paid once per 80000 samples today. In use it would be paid once per 800. A regression in that per-call cost is close to invisible in the present figure, and the encode and decode rows cannot be compared fairly.

Take BM_G726Decode/3 as an example. The coded signal is 80000 * 3 / 8 = 30000 bytes, and today one call decodes all of it into a buffer of 80008 samples, which is about 160 kB. With packet-wise decoding, the same iteration makes 100 calls of 300 bytes each, and every call writes its 800 samples into the same buffer of 808 samples, about 1.6 kB. The number of samples per iteration is still 80000, but the call count and the memory touched now match a packet receiver.

Decoding run by run is only correct if each run ends on a byte boundary, because the decoder starts every call on one. At 800 samples this holds for all four widths: 200, 300, 400 and 500 bytes. It holds for any kRun that is a multiple of 8, so I put that condition beside the existing one about dividing kTotal. Someone who tries a different packet size then sees both constraints in one place.

I take the size of a run from G726PackedBytes, which the codec header documents as the number of bytes the encoder writes for a given sample count and width. The set-up loop still adds up what the encoder returns, so the bound of the timed loop comes from the bytes really written. The alternative would be to store an offset per run, but since every run has the same length, that would add a vector and tell us nothing more.

The second gap is the per-sample interface. BM_G726EncodeSample initialises its state with selector 4, so it times only the 32 kbit/s coder, and its row has no rate label. There is no counterpart that calls decodeSample. The four rates use different tables and code widths, so one rate is a weak stand-in for the rest. I make the encoder benchmark read its width from st.range(0) like the others and add a decoder benchmark of the same shape.

For the user, the single unlabelled BM_G726EncodeSample row becomes four rows with the suffixes /2, /3, /4 and /5, labelled 16, 24, 32 and 40 kbit/s. The /4 row does exactly the work the old row did, since the selector and the signal are the same. A script that looks for the exact old name has to use the /4 row instead. I accept this because the other benchmarks already name their rates this way.

The decoder benchmark needs code words as input, and I prepare them outside the timed loop with the state's own encodeSample. A code word has at most 5 bits, so a byte vector holds one word per element. As in the encoder benchmark, summing the results forces the calls to happen. The encoder's sum cannot exceed 31 * 80000, which is far below the int32_t limit. Decoded samples are full 16-bit values, though, and 80000 of them at 32767 would come to about 2.6 billion, which overflows int32_t. Real output swings around zero and would stay well below that, but an int64_t sum removes the question at no noticeable cost.

The third gap is packing. The states here are initialised with packing 1, which puts the most significant bits first. The codec supports the other order as well, and the encoder's run loops are separate template instantiations for the two orders, so the least-significant-first path can slow down without any row showing it. The buffer decoder probably has a similar split, and timing both orders answers that either way. The per-sample coders pack nothing, so they need only one packing.

I considered making packing a second benchmark argument. It would be compact, but Google Benchmark builds row names from the arguments, so BM_G726Encode/2 would turn into something like BM_G726Encode/2/1, and every stored comparison for the buffer benchmarks would break. Passing the packing as an ordinary function parameter and registering separate functions for the second order keeps the present names. The cost is three small wrappers, with the measuring code shared between the orders.

With several more benchmarks ending in the same two statements, I move the item count and the rate label into one helper. Each iteration covers kTotal samples in every benchmark, so the helper needs only the state and the width. The decoder used to take its count from the last call's return value. With 100 runs of 800 samples, the total equals kTotal by construction, so the reported throughput still counts decoded samples.

Although BM_G726Decode keeps its name and rates, its numbers are not comparable with earlier ones, because it now includes the per-packet cost. That is the purpose of the change, and keeping a whole-signal variant next to it would only preserve a figure that contradicts the file's own description. The existing most-significant-first encode rows go through the same loop with the same packing value, so their results should stay comparable.

This is a benchmark, so there is no assertion to add. A check after building should confirm that the encode, baseline and decode rows each appear for both packings at four rates, and that both per-sample benchmarks appear at four rates with the right labels. It is also worth confirming once that a packet-wise decode of the coded signal gives the same samples as a single call, since the timed loop relies on the state carrying over between calls.

@@ -1,5 +1,6 @@
 // G.726 encoding and decoding throughput per rate, in samples per second on
-// one core, over a speech-like signal in 800-sample runs (one talk packet).
+// one core, over a speech-like signal: the buffer coders in 800-sample runs
+// (one talk packet) with either packing, and the per-sample coders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,9 +36,20 @@
 }
 
 // Must divide kTotal (80000 / 800 = 100 runs), or the last run of the loops below would read past
-// the signal.
+// the signal. Must also be a multiple of 8, so that a run fills whole bytes at every code width and
+// the decoder can take the runs one by one.
 constexpr size_t kRun = 800;
 constexpr size_t kTotal = 80000;
+
+// The packing argument of G726StateInit: which bits of a code word go into a byte first.
+constexpr int32_t kMsbFirst = 1;
+constexpr int32_t kLsbFirst = 0;
+
+// Every benchmark here goes over the whole signal once per iteration.
+void Report(benchmark::State& st, int bits) {
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kTotal);
+  st.SetLabel(std::to_string(bits * 8) + " kbit/s");
+}
 
 // Encodes one talk packet's samples; returns the bytes written.
 using EncodeRunFn = int32_t (*)(uint8_t* out, const int16_t* samples, size_t count, talkline::G726State* state);
@@ -55,7 +67,7 @@
 }
 
 template <EncodeRunFn Encode>
-void EncodeRuns(benchmark::State& st) {
+void EncodeRuns(benchmark::State& st, int32_t packing) {
   const int bits = static_cast<int>(st.range(0));
   const std::vector<int16_t> pcm = Signal(kTotal);
   // One byte per sample is ample for codes of 2 to 5 bits. Each run overwrites the one before.
@@ -63,53 +75,65 @@
   talkline::G726State state;
   // Set up once, outside the timed loop: the state carries on from run to run and from one pass
   // over the signal to the next.
-  talkline::G726StateInit(&state, bits, 1);
+  talkline::G726StateInit(&state, bits, packing);
   for (auto _ : st) {
     for (size_t k = 0; k < kTotal; k += kRun) benchmark::DoNotOptimize(Encode(out.data(), pcm.data() + k, kRun, &state));
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kTotal);
-  st.SetLabel(std::to_string(bits * 8) + " kbit/s");
+  Report(st, bits);
 }
 
-void BM_G726Encode(benchmark::State& st) { EncodeRuns<ThroughTheBuffer>(st); }
+void BM_G726Encode(benchmark::State& st) { EncodeRuns<ThroughTheBuffer>(st, kMsbFirst); }
 BENCHMARK(BM_G726Encode)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
-void BM_G726EncodeBaseline(benchmark::State& st) { EncodeRuns<ThroughTheBaseline>(st); }
+void BM_G726EncodeLsb(benchmark::State& st) { EncodeRuns<ThroughTheBuffer>(st, kLsbFirst); }
+BENCHMARK(BM_G726EncodeLsb)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+void BM_G726EncodeBaseline(benchmark::State& st) { EncodeRuns<ThroughTheBaseline>(st, kMsbFirst); }
 BENCHMARK(BM_G726EncodeBaseline)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
-void BM_G726Decode(benchmark::State& st) {
+void BM_G726EncodeBaselineLsb(benchmark::State& st) { EncodeRuns<ThroughTheBaseline>(st, kLsbFirst); }
+BENCHMARK(BM_G726EncodeBaselineLsb)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+// Decodes the signal one talk packet at a time, as a receiver does.
+void DecodeRuns(benchmark::State& st, int32_t packing) {
   const int bits = static_cast<int>(st.range(0));
   const std::vector<int16_t> pcm = Signal(kTotal);
   std::vector<uint8_t> coded(kTotal);
   talkline::G726State enc;
-  talkline::G726StateInit(&enc, bits, 1);
+  talkline::G726StateInit(&enc, bits, packing);
   size_t bytes = 0;
   for (size_t k = 0; k < kTotal; k += kRun) {
-    // Each run's bytes land directly after the previous run's, so the timed loop can decode the
-    // whole signal in one call.
+    // Each run's bytes land directly after the previous run's, and all runs take the same number
+    // of bytes, so the timed loop finds them at even steps.
     bytes += static_cast<size_t>(talkline::G726EncodeBuffer(coded.data() + bytes, pcm.data() + k, kRun * 2, &enc));
   }
-  std::vector<int16_t> out(kTotal + 8);
+  const size_t runBytes = talkline::G726PackedBytes(kRun, bits);
+  std::vector<int16_t> out(kRun + 8);
   talkline::G726State dec;
-  talkline::G726StateInit(&dec, bits, 1);
-  size_t samples = 0;
+  talkline::G726StateInit(&dec, bits, packing);
   for (auto _ : st) {
-    samples = talkline::G726DecodeBuffer(out.data(), coded.data(), bytes, &dec);
+    for (size_t at = 0; at < bytes; at += runBytes) {
+      benchmark::DoNotOptimize(talkline::G726DecodeBuffer(out.data(), coded.data() + at, runBytes, &dec));
+    }
     benchmark::ClobberMemory();
   }
-  // Uses the count from the last pass for all passes, which holds because each one decodes the
-  // same bytes.
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * samples));
-  st.SetLabel(std::to_string(bits * 8) + " kbit/s");
+  Report(st, bits);
 }
+
+void BM_G726Decode(benchmark::State& st) { DecodeRuns(st, kMsbFirst); }
 BENCHMARK(BM_G726Decode)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
-// The per-sample encoder through the state's function pointer.
+void BM_G726DecodeLsb(benchmark::State& st) { DecodeRuns(st, kLsbFirst); }
+BENCHMARK(BM_G726DecodeLsb)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+// The per-sample coders through the state's function pointers. They pack nothing, so one packing
+// is enough.
 void BM_G726EncodeSample(benchmark::State& st) {
+  const int bits = static_cast<int>(st.range(0));
   const std::vector<int16_t> pcm = Signal(kTotal);
   talkline::G726State state;
-  talkline::G726StateInit(&state, 4, 1);
+  talkline::G726StateInit(&state, bits, kMsbFirst);
   for (auto _ : st) {
     int32_t sum = 0;
     // Summing the results gives the compiler a value it must produce, so the calls can't be
@@ -117,9 +141,29 @@
     for (int16_t s : pcm) sum += state.encodeSample(s, &state);
     benchmark::DoNotOptimize(sum);
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kTotal);
+  Report(st, bits);
 }
-BENCHMARK(BM_G726EncodeSample);
+BENCHMARK(BM_G726EncodeSample)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+void BM_G726DecodeSample(benchmark::State& st) {
+  const int bits = static_cast<int>(st.range(0));
+  talkline::G726State enc;
+  talkline::G726StateInit(&enc, bits, kMsbFirst);
+  // One code word per byte; they have at most 5 bits.
+  std::vector<uint8_t> codes;
+  codes.reserve(kTotal);
+  for (int16_t s : Signal(kTotal)) codes.push_back(static_cast<uint8_t>(enc.encodeSample(s, &enc)));
+  talkline::G726State dec;
+  talkline::G726StateInit(&dec, bits, kMsbFirst);
+  for (auto _ : st) {
+    // 64 bits wide, since 80000 samples near full scale would overflow an int32_t.
+    int64_t sum = 0;
+    for (uint8_t c : codes) sum += dec.decodeSample(c, &dec);
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(st, bits);
+}
+BENCHMARK(BM_G726DecodeSample)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 }  // namespace
 
